The window toolkit tests keep working after they have their answer. The pump test always runs for 1200 ms, even when the other thread is answered and the window painted long before. Looking up a control by its id goes through every descendant window, even when an early one matches. Both should end once the result is known, with every present check kept as strict, so that the suite runs faster.

Two places in these tests do work that can no longer change their result. In PumpAnswersAndPaintsButReadsNoInput the loop is bounded only by GetTickCount() - start < 1200, so a passing run costs as much time as a failing one. Control has the same fault on a smaller scale: Collect always returns TRUE, so EnumChildWindows pushes every descendant into a vector, and only then does the loop compare ids. The fixed wait is by far the larger cost, but Control is the lookup that the tests probably make most often, because checking a described window means finding its controls one by one.

For the pump, I want the loop to end when both things it waits for have happened. The variable answered cannot serve as that signal, because it also stays false when SendMessageTimeoutA gives up or returns a wrong length. A separate finished flag, set last in the thread, says that the call is over whatever its outcome. The second condition is the same GetUpdateRect call that the test checks afterwards. I keep 1200 ms as the upper bound, since it leaves room for the 1000 ms timeout of the sent message. Simply choosing a smaller number would make the test fragile on a slow machine and would still waste time on a fast one.

Ending early has one catch. Today most rounds of the loop probably find nothing to paint or answer, and those idle rounds would catch a pump that takes input only when it has nothing else to do. If the first round both answers and paints, a shorter loop might never make an idle call. I therefore make ten further calls without sleeping once the loop is over. HandlePaintAndSentMessages is declared to return at once when there is nothing to handle, so these calls cost next to nothing, and the PeekMessageA check on the click keeps its force.

Suppose the answer and the painting are both done in the first round. Under the present condition the loop still sleeps and pumps until 1200 ms have passed; under the new one it stops at the first test of the condition after finished is set, probably after one or two 10 ms sleeps. If the pump never answers, the thread gives up after 1000 ms, finished becomes true while answered stays false, and EXPECT_TRUE(answered) fails as it does now. If the window is never painted, the loop runs to its full bound.

For Control, the callback can compare the id itself and return FALSE at the first match, which ends the enumeration. With ten descendants and the match in third place, the present code collects ten handles and then compares three ids; the new code makes three callbacks and needs no vector. The order of enumeration is the same, so id 0, which several controls may share, still gives the first such window. An id that no descendant has still walks through all of them and gives nullptr. The existing tests cover both the found and the missing case through this helper, so I see no need for a new one.

@@ -30,19 +30,25 @@
 using Kind = WindowEvent::Kind;
 using enum ControlKind;
 
-BOOL CALLBACK Collect(HWND window, LPARAM windows) {
-  reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
-  return TRUE;
+// A control id looked for, and the first window found with it.
+struct Search {
+  int id;
+  HWND found;
+};
+
+// Ends the enumeration at the first window with the id.
+BOOL CALLBACK MatchId(HWND window, LPARAM data) {
+  Search* search = reinterpret_cast<Search*>(data);
+  if (GetDlgCtrlID(window) != search->id) return TRUE;
+  search->found = window;
+  return FALSE;
 }
 
 // A descendant of `top` by control id (0 finds the control without a number).
 HWND Control(HWND top, int id) {
-  std::vector<HWND> all;
-  EnumChildWindows(top, Collect, reinterpret_cast<LPARAM>(&all));
-  for (HWND child : all) {
-    if (GetDlgCtrlID(child) == id) return child;
-  }
-  return nullptr;
+  Search search = {id, nullptr};
+  EnumChildWindows(top, MatchId, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 std::string ClassOf(HWND window) {
@@ -347,14 +353,21 @@
   PostMessageA(ok, BM_CLICK, 0, 0);
   InvalidateRect(top, nullptr, TRUE);
   std::atomic<bool> answered = false;
+  std::atomic<bool> finished = false;  // answered or given up
   std::thread other([&] {
     DWORD_PTR length = 0;
     answered = SendMessageTimeoutA(top, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 1000, &length) &&
                length == SampleTexts().title.size();
+    finished = true;
   });
-  for (const DWORD start = GetTickCount(); GetTickCount() - start < 1200; Sleep(10)) {
+  // Until the other thread is done and the window painted, but no longer than 1200 ms.
+  for (const DWORD start = GetTickCount();
+       (!finished || GetUpdateRect(top, nullptr, FALSE)) && GetTickCount() - start < 1200;
+       Sleep(10)) {
     toolkit_.HandlePaintAndSentMessages();
   }
+  // With nothing left to answer or paint, the pump must still leave the click alone.
+  for (int idle = 0; idle < 10; ++idle) toolkit_.HandlePaintAndSentMessages();
   other.join();
   EXPECT_TRUE(answered);
   EXPECT_FALSE(GetUpdateRect(top, nullptr, FALSE)) << "not painted";
